A screen reader should walk a form's controls in reading order: top to bottom and, along a line, from the side the window's direction starts from. Today that order is settled at the first walk and is settled again only when the window gains or loses a child. If a visible control is moved or resized afterwards, for instance because the window grew, the screen reader still follows the old places and reads the form in an order that no longer matches the screen. The walk should follow the controls' current places, and a walk with no such change should still sort only once.

`Children()` keeps the sorted list in `m_children` and returns it as long as `m_sorted` is set and `ChildrenChanged()` still equals `m_changed`. That counter tells only of children gained or lost. The order, however, depends on where the controls are, and a control can move without the window gaining or losing anything. Nothing in the condition notices such a move, so the stored order stays in use until some unrelated child comes or goes.

Take a shown window with button A at (10, 10) and button B at (10, 50). The first walk gives A index 0 and B index 1. Now A moves to (10, 90), below B. Under the present condition `m_sorted` is true and the counter is unchanged, so A is still index 0 and is read first. With the new condition the move makes the stored list invalid, the next call sorts again, and B becomes index 0 and A index 1.

A new control can run into the same problem. It is counted when it becomes a child, which for a widget constructed with its parent is usually before its geometry is set. If a screen reader walks the window between those two steps, the control is sorted by its initial place. When it then gets its real geometry, the counter does not change again. Watching the geometry covers this case too, because the control is already watched from the walk that sorted it too early.

The simplest remedy would be to sort on every call, but the comment above `Children()` says why that is unwanted: a walk of a thousand labels should sort once. Keeping a copy of each geometry and comparing it on every call avoids the sort but still visits all the controls for each index asked. Counting moves in `TFormWindow` itself would need a change to its interface, and a parent widget is not told of its children's moves anyway. Qt does send `QEvent::Move` and `QEvent::Resize` to the control, so an event filter on the controls gets the information where it arises, and no kind of control has to report anything.

I therefore add a small `QObject`, `TPlaceWatch`, as a member of the accessible interface. Its `eventFilter` sets a flag on those two events and passes every event on through `QObject::eventFilter`, which returns false, so the controls behave as before. The filter is installed only when a walk collects the children, so a form that no assistive technology walks pays nothing. Resizing a window may move hundreds of controls, but each event only sets a boolean, and the one sort happens at the next call.

Resize has to count as well as move. In a right-to-left window a line is read from the right, so the right edge of a control probably decides its place there, and a wider control can have a new right edge with the same x. In a left-to-right window a pure resize may cause a sort that changes nothing, which is a fair price for not making the watch depend on the direction. The remark that a change of direction leaves the order as it is still holds. The moves that come with mirroring merely cause another sort.

The lifetimes need some care. Installing the same filter twice on an object does not duplicate it in Qt, so watching all the children again at each sort is safe. Qt also drops a filter that is destroyed before the objects it watches. A control that leaves the window stays watched, and its later moves can at most cause a needless sort. `Reset()` comes before the children are collected, so the flag then speaks only of changes after that point. Qt holds back move and resize events for a hidden control until it is shown, so its new place counts from then on.

A test should show a window with two controls, walk it once, move the first below the second, and expect `child(0)` and `indexOfChild` to follow the new places. A second case should put two controls on one line and swap their x positions. A right-to-left window in which a resize changes which right edge is further out would pin down the `Resize` branch. The window must be visible in these tests, since the events do not arrive before that.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace platform::qt {
 
 namespace {
+
+// Notices when a control it watches changes its place or its size. It does so from outside, as
+// an event filter, so that no kind of control has to tell its window of a move. A hidden
+// control gets these events when it is next shown, and is noticed then.
+class TPlaceWatch : public QObject {
+public:
+    // Watching a control again changes nothing: Qt keeps a filter once per object.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Whether a watched control moved or was resized since the last Reset.
+    bool Changed() const { return m_changed; }
+    void Reset() { m_changed = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_changed = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_changed{false};
+};
 
 // A form's window: its controls in the order a person reads them, top to bottom and, along a
 // line, from the side the window's direction starts from, whatever order the description
@@ -36,19 +61,21 @@
     }
 
 private:
-    // Sorted again only when the window's children changed since, so that a walk of a thousand
-    // labels sorts once. A change of direction mirrors the places and the reading alike, so the
-    // order stays.
+    // Sorted again only when the window gained or lost a child since, or one of them moved or
+    // was resized, so that a walk of a thousand labels sorts once. A change of direction mirrors
+    // the places and the reading alike, so the order stays.
     const std::vector<QWidget*>& Children() const {
         const unsigned changed = static_cast<const TFormWindow*>(widget())->ChildrenChanged();
-        if (m_sorted && changed == m_changed) {
+        if (m_sorted && changed == m_changed && !m_places.Changed()) {
             return m_children;
         }
         const bool rightToLeft = widget()->layoutDirection() == Qt::RightToLeft;
+        m_places.Reset();
         m_children.clear();
         for (QObject* object : widget()->children()) {
             if (object->isWidgetType() && !static_cast<QWidget*>(object)->isWindow()) {
                 m_children.push_back(static_cast<QWidget*>(object));
+                m_places.Watch(m_children.back());
             }
         }
         std::stable_sort(m_children.begin(), m_children.end(),
@@ -68,6 +95,8 @@
     mutable std::vector<QWidget*> m_children;
     mutable bool m_sorted{false};
     mutable unsigned m_changed{0};
+    // Watches the controls of m_children from the first walk on.
+    mutable TPlaceWatch m_places;
 };
 
 QAccessibleInterface* WindowAccessible(QWidget* window) {
